The simulated full disk in the native write-back tests refuses every write from the first one on, so the new container is still empty when the write-back fails. A real disk usually fills up partway, with part of the new file already written. Please let the simulated disk accept a chosen number of bytes before it is full. Also cover a write-back that runs out of room early and one that does so later. The old archive must stay byte-identical, no half-written file may remain, and the full disk must be reported as the cause. Tests that want a disk full from the start must keep getting one.

RefusingWrite stands in for the system's write call when a native test wants a full disk. It ignores its handle, buffer and count, stores 0 in `*written`, sets ERROR_DISK_FULL and returns FALSE. Every write therefore fails, including the first, and no byte of the new container reaches the file through this call. Cleaning up after such a failure only has to remove an empty file.

The more interesting failure is the one where the container has been started. The archive layer promises that only a complete new file replaces the old one, and that a failure deletes the new file and leaves the old archive and the catalog alone. That promise matters most when real bytes already sit beside the archive, and this hook cannot produce that state on a native drive. I want it to accept a limited amount first.

I measure the limit in bytes rather than in write calls. How the container is divided into calls is the program's business, and the stream may well buffer. If I let three calls through and the whole container arrived in one, the failure would never happen. A byte limit below the container's size is always hit, however the writes are divided. The hook is a plain function without a context argument, so the limit has to be a global, like the values the other hooks share with their tests. The comment at the top of the file names those globals, and it needs to mention this one, which carries a value from the test to the hook.

While `g_diskRoom` is above 0, a write whose count fits is passed to WriteFile and its count is taken off the room. For a write that is too large, the hook stores the part that fits, sets the room to 0 and then refuses. Storing that part is what guarantees a partly written file even if the container arrives in a single call. The refusal still reports 0 bytes written, exactly as now, so the program gets the same failure result and only the file's contents differ.

Suppose the room is 60 and the program writes 4, 41 and 30 bytes. At present the first call already returns FALSE, and the file stays empty. With the new hook the first two writes succeed and leave 56 and then 15 bytes of room. The third stores 15 bytes, reports 0 written and fails with ERROR_DISK_FULL, so the file holds 60 bytes. With a room of 0, the same 4-byte write is refused without storing anything, which is today's behaviour.

That default of 0 keeps the tests that already install RefusingWrite as they are. However, a failing ASSERT could leave a test with some room unused, and a later test would then meet a disk that is not yet full. TearDown already resets the file calls for the same reason, so I reset the room there too. For that, the global has to be declared ahead of the fixture class.

The new test uses rooms of 1 and 60 bytes. Both have to be smaller than the new container, or the write-back would succeed. The container holds the members "fresh" and "old"; two fixed headers of 36 bytes and names of 5 and 3 bytes make 80 bytes before any data, so both limits are safe. Each pass opens a newly written archive and closes it at the end, so that A.VAR can be written anew for the next pass.

The test should first pin down that the room is used up, because that shows that bytes were accepted before the refusal. It then checks that the archive's bytes are unchanged, that A.VAR is the only name in the folder, and that there is exactly one message. The failure hook must be called once, with kErrDiskFull and kFileErrDiskFull, so a late failure names the same cause as an immediate one. Finally, "fresh" must still read back as "fresh data", since the catalog keeps the change. ResetArchiveHooks also drops the fixture's message recorder, so I install it again after each write-back.

@@ -23,7 +23,8 @@
 // ones use a scratch folder on a real drive. There, failures are injected by swapping entries in
 // g_NativeFileCalls and g_ArchiveHooks, which are shared by the whole program and must be reset
 // afterwards. Those hooks are plain functions, so they pass what they saw to the test through the
-// globals g_flush, g_intruder and g_failure.
+// globals g_flush, g_intruder and g_failure. g_diskRoom goes the other way: it tells RefusingWrite
+// how much to let through.
 uint32_t FakeClock::now = 0;
 
 namespace {
@@ -306,6 +307,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many more bytes RefusingWrite accepts before the disk is full; with 0
+// it is full from the start.
+DWORD g_diskRoom = 0;
+
 // The same on a real drive: the new file replaces the old one through the
 // system's replacing rename.
 class NativeWriteBackTest : public ArchiveTest {
@@ -325,6 +330,8 @@
         CloseNative();
         DeleteFileA(scratch_.Host("\\A.VAR").c_str());
         scratch_.Close();
+        // Room left over by a test that ended early must not reach the next one.
+        g_diskRoom = 0;
         ResetNativeFileCalls();
         ArchiveTest::TearDown();
     }
@@ -370,7 +377,17 @@
     FileSystem* native_ = nullptr;
 };
 
-BOOL WINAPI RefusingWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+BOOL WINAPI RefusingWrite(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (g_diskRoom > 0) {
+        if (count <= g_diskRoom) {
+            g_diskRoom -= count;
+            return WriteFile(file, bytes, count, written, overlapped);
+        }
+        // The part that still fits is stored, so the file is left half-written even when the
+        // whole container comes in one call.
+        WriteFile(file, bytes, g_diskRoom, written, overlapped);
+        g_diskRoom = 0;
+    }
     *written = 0;
     // The system's error code is read after a FALSE result, so it has to be set here for the
     // failure to look like a full disk.
@@ -619,4 +636,37 @@
     EXPECT_EQ(g_failure.fileError, kFileErrDiskFull);
 }
 
+TEST_F(NativeWriteBackTest, ADiskThatFillsUpOnTheWayLeavesNoHalfWrittenFile) {
+    // The headers and names of the two members alone take 80 bytes, so neither room is enough.
+    for (DWORD room : {DWORD(1), DWORD(60)}) {
+        SCOPED_TRACE(room);
+        ASSERT_NE(nullptr, OpenNative({{kFakeTypeFile, "old", "old data"}}));
+        const std::string before = HostBytes();
+        ASSERT_TRUE(WriteMember("\\fresh", "fresh data"));
+        messages().clear();
+        g_failure = WriteBackFailure();
+        g_ArchiveHooks.writeBackFailed = RecordWriteBackFailure;
+        g_diskRoom = room;
+        g_NativeFileCalls.writeFile = RefusingWrite;
+        RunWriteBacks();
+        ResetNativeFileCalls();
+        ResetArchiveHooks();
+        g_ArchiveHooks.showMessage = Record;
+
+        // The room was used up, so the new file held bytes when the write-back failed.
+        EXPECT_EQ(g_diskRoom, 0u);
+        EXPECT_EQ(HostBytes(), before);
+        EXPECT_EQ(HostNames(), std::vector<std::string>{"A.VAR"});
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(g_failure.calls, 1);
+        EXPECT_EQ(g_failure.error, kErrDiskFull);
+        EXPECT_EQ(g_failure.fileError, kFileErrDiskFull);
+        std::string bytes;
+        ASSERT_TRUE(ReadMember("\\fresh", &bytes));
+        EXPECT_EQ(bytes, "fresh data");
+        // The next pass writes A.VAR anew.
+        CloseNative();
+    }
+}
+
 }  // namespace
